On Windows, saving a file can fail because another program, such as a virus scanner or an indexer, has the old file open for a few milliseconds. Writing the new file, putting it in place of the old one and deleting a file each give up at the first refusal, so a settings change can be lost to a harmless overlap. These steps should ride out such short holds, with a total wait well under a second per step. Lasting failures must still be reported, and when a held old file blocks a new one, the error should say so.

Each of the three operations here makes its Win32 call once and accepts the first answer. `write_file_synced` deletes whatever stands at the path, ignores the outcome and then creates the file with `CREATE_NEW`. `replace_file` calls `MoveFileExW` and turns any failure straight into an error. `remove_file` calls `DeleteFileW` and discards the result. On Windows, an open handle in another process can refuse all of these calls, and scanners and indexers like to open a file just after it has changed.

Two error codes matter. `ERROR_SHARING_VIOLATION` (32) means that someone holds the file without sharing the access we need. `ERROR_ACCESS_DENIED` (5) is less clear: it covers real permission problems, but Windows also returns it for a name whose delete is still pending and for a move onto a file that is still open. Both can disappear once the other handle closes, so both deserve another try. Errors such as a missing folder or a full disk do not clear up in this way and should come back at once.

The create step needs special care, because the useful error is the one that is thrown away today. Suppose a scanner holds the old file without `FILE_SHARE_DELETE`. `DeleteFileW` fails with 32, the file stays, and `CreateFileW` with `CREATE_NEW` then fails with `ERROR_FILE_EXISTS` (80). The caller gets 80, which hides the cause, and retrying the create alone would never help. So the delete and the create have to form one step that is repeated as a whole. When the create reports 80 and the delete reported 32, the step returns 32. That makes it retry, and if the hold never ends, the final message names the sharing violation.

I don't retry on 80 in general. A folder at the path makes the delete fail with 5 and the create fail with 80, and waiting does not change that. Since only the combination of 80 and 32 is translated, a folder still fails immediately with the same code. Opening the old file with `CREATE_ALWAYS` instead is no alternative, because it would give up the exclusive create that the comment above the delete promises.

For the waiting I use a small fixed table of 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of sleep. Short first waits keep the common overlap almost unnoticeable, and the bound matters because the settings store and the first-run marker both write through `write_file_synced`, probably on paths where a long stall would be felt. The cost is that a permanent refusal with code 5, such as a folder without write permission, now takes about 310 ms longer to report. Code 5 alone cannot tell that case from a passing one, so I accept the delay.

Take a target that another program holds for 50 ms while `replace_file` runs. At present the only `MoveFileExW` call fails and the caller gets an error. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If `from` does not exist, the move fails with code 2, no wait happens, and the caller gets the same error as now.

The error code has to be captured right after each call, because a later call such as `Sleep` may overwrite the thread's last error. The repeated step therefore returns its code as a value, and `fail_code` receives that value instead of a late `GetLastError()`. In the create step, `file` is still empty before every retry, so resetting it closes nothing and leaves the last error intact.

A test should open the old file from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect `write_file_synced` and `replace_file` to succeed with the new content in place. Another should hold the file throughout and expect a failure from `write_file_synced` that carries code 32 rather than 80. A third should put a folder at the path and check that the write still fails and the folder survives. `remove_file` reports nothing, so its test has to check that the file is gone once a short hold has ended.

@@ -15,6 +15,28 @@
                             std::to_string(code) + ")");
 }
 
+// Waits between tries, 310 ms in all: a virus scanner or an indexer soon lets go of a file.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+DWORD error_of(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether the error can pass once another program closes its handle. A name whose delete is still
+// pending and a move onto an open file can both read as ERROR_ACCESS_DENIED.
+bool may_pass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the step while its error may pass; gives the last try's error code or ERROR_SUCCESS.
+template <class Step> DWORD with_retries(const Step& step) {
+  DWORD code = step();
+  for (const DWORD wait : RETRY_WAITS_MS) {
+    if (!may_pass(code)) break;
+    ::Sleep(wait);
+    code = step();
+  }
+  return code;
+}
+
 Result<void> not_unicode(const std::string& path) {
   return Result<void>::fail(path + ": the path is not valid UTF-8");
 }
@@ -26,11 +48,17 @@
   if (!wide) return not_unicode(path);
   // Whatever stands at the path goes first (a link itself, not its target), and the create is
   // exclusive and opens a reparse point as itself: nothing is ever written through a link.
-  (void)::DeleteFileW(wide->c_str());
-  win::UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
-  if (!file) return fail_code(path, ::GetLastError());
+  win::UniqueHandle file;
+  const DWORD code = with_retries([&]() -> DWORD {
+    const DWORD removed = error_of(::DeleteFileW(wide->c_str()));
+    file.reset(::CreateFileW(wide->c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) return ERROR_SUCCESS;
+    const DWORD created = ::GetLastError();
+    // The old file is still there because another program holds it: that is the error to tell.
+    return created == ERROR_FILE_EXISTS && removed == ERROR_SHARING_VIOLATION ? removed : created;
+  });
+  if (!file) return fail_code(path, code);
   // From here a failure (a full disk) takes the new file away again.
   const auto failed = [&](Result<void> why) {
     file.reset();
@@ -56,14 +84,17 @@
   if (!wide_from) return not_unicode(from);
   const auto wide_to = win::to_wide(to);
   if (!wide_to) return not_unicode(to);
-  if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail_code(from + " -> " + to, ::GetLastError());
+  const DWORD code = with_retries([&] {
+    return error_of(::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (code != ERROR_SUCCESS) return fail_code(from + " -> " + to, code);
   return Result<void>::ok();
 }
 
 void remove_file(const std::string& path) {
-  if (const auto wide = win::to_wide(path)) (void)::DeleteFileW(wide->c_str());
+  if (const auto wide = win::to_wide(path))
+    (void)with_retries([&] { return error_of(::DeleteFileW(wide->c_str())); });
 }
 
 } // namespace os
